The tests for commands with several inputs accept too much. For a successful run, they look for one output file, although most runs should make one per input, so a lost output goes unnoticed. For a refused clash, they compare only the top-level names of the folder, so an overwritten file or an output left in a subfolder also passes. Please have the successful cases account for the output of each input, and have the refused ones show that nothing in the whole folder is added, removed or changed. Include a clash whose outputs go to an existing folder.

The rows of the two tests for successful runs each carry a single `made` path, and the loops check that path with `fs::is_regular_file`. Most of the rows pass two inputs, though. For `browse rose/new/m.mdl rose/new/n.mdl -o pages/` the row names only `pages/n.html`. If the command skipped the first input and still exited with 0, that row would pass.

The test for clashes has a different gap. It takes `folder.names()` before the loop and compares it again after the loop. `names()` in `TemporaryFolder` walks a plain `directory_iterator`, so it returns the names directly under the temporary folder and nothing below them. It also says nothing about content. The comment above it claims that every clash is found before anything is written, and the comparison covers only part of that claim.

Two inputs make this concrete. `browse x.mdl x.html` must be refused because `x.html` was read. Suppose the command printed the right message, exited with 2 and yet wrote the page over `x.html`. The sorted names would be the same before and after, so the present comparison passes. With a comparison of content as well, the list of changes is `x.html`, and the test fails with exactly that name.

The second input is a clash inside a folder that exists: `export a/m.model.json b/m.model.json -o b`. Both outputs would be `b/m.mdl`. If the first one were written before the clash was noticed, the top level would still hold the same entries, because `b` is already there. No present row sends clashing outputs into an existing subfolder, so I want this one as a row of its own. A recursive comparison reports `b/m.mdl` in that situation and an empty list when the command behaves.

What I need is therefore a picture of the whole temporary folder that I can take before a run and compare with the state after it. `files()` returns a map from each relative path to the content of the file. A folder is entered with a trailing slash and an empty content. That way an empty folder left behind is noticed, and a path without a slash always stands for a regular file, so the lists still express what `fs::is_regular_file` checks today.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full content of every model and page. `isSame` in the fixture header exists to avoid that kind of output. So `changesSince` returns only the paths that differ. The maps are ordered by path and each path occurs once, so `std::set_symmetric_difference` applies to them as they stand. A changed file turns up in both versions, and inserting into a map keeps a single entry for it. The result is a sorted list of names, which is short to print and easy to write in a table.

I could instead extend `names()` in `TemporaryFolder` to recurse. That would alter a helper shared with other tests, which probably rely on the top-level list, and it would still miss changed content. Keeping both helpers in the `SeveralFiles` fixture leaves everything else alone. They need `<map>` and `<iterator>`, which I include here directly.

In the first test I can compare the changes exactly, because those commands give one output per input. The export into `a` should change `a/m.mdl` and nothing else. The browse run above should give `pages/`, `pages/m.html` and `pages/n.html`. Today the check on that row is satisfied by `pages/n.html` alone. An exact list also fails if a run touches one of its inputs, since the input would then appear among the changes. The snapshot has to be taken inside the loop, because each row starts from what the rows before it have made.

The second test needs a looser check. Some of its formats make several files per model, and I do not know the full set for each of them from the rows. An exact list there would state something that I have not established. `IsSupersetOf` requires the named output of each input and allows further files, so the PlantUML row asks for both `texts/x/Main.puml` and `texts/y/Main.puml`. Because the list holds only paths that differ from the state before the run, a file left by an earlier row cannot satisfy a later one.

In the clash test I move the comparison into the loop. One snapshot before the loop is enough, since no row may alter anything. Checking after each row ties a failure to the arguments that caused it, whereas the present comparison after the loop leaves open which run added a file. If one row does write something, the later rows report it as well, but the first failure names the culprit. The new comparison includes the top-level names, so it covers everything that the old one did.

The message for the new row follows the wording of the clash without `-o`, with the output path being `b/m.mdl`. I expect the command to name the path including the folder, as it does in the summaries for outputs placed in a folder, but that is an inference about this particular message. The exit code of 2 is the one that the loop already expects of every clash.

Reading every file before and after each run costs a little time. The folder holds a handful of small models and their outputs, so this should not matter. The program itself needs no change: the tests only state more fully what the comments and the existing rows already say about it.

@@ -8,6 +8,8 @@
 #include "CommandFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -15,6 +17,8 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // A folder with two models of one name, and one with a fault.
 class SeveralFiles : public Command {
@@ -39,6 +43,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The content of each file by its path in the temporary folder. The path of a folder ends with
+    // a slash and has no content.
+    using Files = std::map<std::string, std::string>;
+
+    [[nodiscard]] Files files() const
+    {
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_regular_file())
+                all.emplace(name, folder.read(name));
+            else
+                all.emplace(name + "/", "");
+        }
+        return all;
+    }
+
+    // The sorted paths of what was added, removed or changed. Only the paths, because the contents
+    // are too long to show when a comparison fails.
+    [[nodiscard]] Words changesSince(const Files& before) const
+    {
+        const Files after = files();
+        Files different;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(different, different.end()));
+        Words names;
+        for (const auto& file : different)
+            names.push_back(file.first);
+        return names;
+    }
 };
 
 TEST_F(SeveralFiles, AreMadeInTheFolder)
@@ -56,17 +91,18 @@
 
     const struct {
         Words arguments;
-        const char* made;
+        Words made; // all that the run changes, sorted
     } rows[] = {
-        {{"export", "a/m.model.json", "-o", "a"}, "a/m.mdl"}, // a folder that is there needs no slash
-        {{"import", "--layout", "a/m.model.json", "-o", "placed/"}, "placed/m.model.json"},
-        {{"browse", "rose/new/m.mdl", "rose/new/n.mdl", "-o", "pages/"}, "pages/n.html"},
-        {{"browse", "rose/new/m.mdl", "rose/new/n.mdl"}, "m.html"},
-        {{"export", "m.json", "n.json"}, "n.mdl"},
+        {{"export", "a/m.model.json", "-o", "a"}, {"a/m.mdl"}}, // a folder that is there needs no slash
+        {{"import", "--layout", "a/m.model.json", "-o", "placed/"}, {"placed/", "placed/m.model.json"}},
+        {{"browse", "rose/new/m.mdl", "rose/new/n.mdl", "-o", "pages/"}, {"pages/", "pages/m.html", "pages/n.html"}},
+        {{"browse", "rose/new/m.mdl", "rose/new/n.mdl"}, {"m.html", "n.html"}},
+        {{"export", "m.json", "n.json"}, {"m.mdl", "n.mdl"}},
     };
     for (const auto& row : rows) {
+        const Files before = files();
         EXPECT_EQ(run(row.arguments).exitCode, 0) << testing::PrintToString(row.arguments);
-        EXPECT_TRUE(fs::is_regular_file(folder / row.made)) << row.made;
+        EXPECT_EQ(changesSince(before), row.made) << testing::PrintToString(row.arguments);
     }
 }
 
@@ -76,20 +112,22 @@
     (void)run({"export", "m.json", "-o", "y.mdl"});
     const struct {
         Words arguments;
-        const char* made;
+        Words made; // one file for each input
     } rows[] = {
-        {{"import", "x.mdl", "y.mdl", "-o", "models/"}, "models/y.model.json"},
-        {{"convert", "x.mdl", "y.mdl", "--to", "model"}, "y.model.json"},
-        {{"convert", "m.json", "x.mdl", "--to", "rose", "-o", "rose/"}, "rose/x.mdl"},
-        {{"convert", "a/m.model.json", "y.mdl", "--to", "ecore"}, "m.ecore"},
-        {{"convert", "x.mdl", "y.mdl", "--to", "papyrus", "-o", "new/"}, "new/y.notation"},
-        {{"convert", "x.mdl", "y.mdl", "--to", "plantuml", "-o", "texts/"}, "texts/y/Main.puml"},
-        {{"convert", "x.mdl", "y.mdl", "--to", "mermaid"}, "y/Main.mmd"},
+        {{"import", "x.mdl", "y.mdl", "-o", "models/"}, {"models/x.model.json", "models/y.model.json"}},
+        {{"convert", "x.mdl", "y.mdl", "--to", "model"}, {"x.model.json", "y.model.json"}},
+        {{"convert", "m.json", "x.mdl", "--to", "rose", "-o", "rose/"}, {"rose/m.mdl", "rose/x.mdl"}},
+        {{"convert", "a/m.model.json", "y.mdl", "--to", "ecore"}, {"m.ecore", "y.ecore"}},
+        {{"convert", "x.mdl", "y.mdl", "--to", "papyrus", "-o", "new/"}, {"new/x.notation", "new/y.notation"}},
+        {{"convert", "x.mdl", "y.mdl", "--to", "plantuml", "-o", "texts/"}, {"texts/x/Main.puml", "texts/y/Main.puml"}},
+        {{"convert", "x.mdl", "y.mdl", "--to", "mermaid"}, {"x/Main.mmd", "y/Main.mmd"}},
     };
     for (const auto& row : rows) {
+        const Files before = files();
         const ProcessResult result = run(row.arguments);
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(row.arguments) << result.errors;
-        EXPECT_TRUE(fs::is_regular_file(folder / row.made)) << row.made;
+        // A superset, because some formats make more files for a model than the one in the row.
+        EXPECT_THAT(changesSince(before), IsSupersetOf(row.made)) << testing::PrintToString(row.arguments);
     }
     // none.mdl is missing, so the exit code is 3. x.mdl is still converted, and no folder is made
     // for none.
@@ -108,6 +146,8 @@
     } rows[] = {
         {{"export", "a/m.model.json", "b/m.model.json"},
          "m.mdl: the output of b/m.model.json would overwrite the output of a/m.model.json\n"},
+        {{"export", "a/m.model.json", "b/m.model.json", "-o", "b"},
+         "b/m.mdl: the output of b/m.model.json would overwrite the output of a/m.model.json\n"},
         {{"browse", "x.mdl", "x.html"}, "x.html: the output of x.mdl would overwrite x.html, which was read\n"},
         {{"export", "m.json", "n.json", "-o", "-"}, "standard output is one file for what is made of 2"},
         {{"convert", "x.mdl", "a/x.mdl", "--to", "mermaid"},
@@ -115,14 +155,15 @@
         {{"convert", "x.mdl", "-", "--to", "ecore"}, "standard input has no name for its output to be called by"},
         {{"import", "x.mdl", "m.json", "--report", "r.json"}, "--report is about one model, not 2\n"},
     };
-    // Every clash is found before anything is written, so no run adds a file.
-    const Words names = folder.names();
+    // Every clash is found before anything is written, so no run adds, removes or changes a file,
+    // in the subfolders either.
+    const Files before = files();
     for (const auto& row : rows) {
         const ProcessResult result = run(row.arguments);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(row.arguments);
         EXPECT_THAT(result.errors, HasSubstr(row.message));
+        EXPECT_THAT(changesSince(before), IsEmpty()) << testing::PrintToString(row.arguments);
     }
-    EXPECT_EQ(folder.names(), names);
 }
 
 } // namespace
